IOHeader::Read takes a stream Read that delivers fewer bytes than asked as the end of the data. The IInFileStream interface allows up to the requested count per call, so a stream that hands out its data in pieces makes an intact record look foreign, garbles its version or length, or zeroes the tail of its data. Such records should read exactly like ones delivered whole, and a foreign record should still leave the stream where it was. Streams that really end early keep today's results, though their GetLastCount() may then be 0 afterwards.

IOHeader::Read asks the stream for each part of a record with a single Read call and treats whatever that call delivers as everything there is. The interface promises less than that. IInFileStream::Read is documented as reading up to the given count, GetLastCount() tells how many bytes arrived, and a false result is what reports the end of the data or an error. A call that returns true with a short count therefore says nothing about the end. A stream over a pipe, or one that decompresses block by block, would probably behave this way at its block boundaries.

The identifier suffers first. Suppose its 8 bytes arrive as 5 and then 3. Read clears identifier_, ReadLE copies that zero into raw, and the single stream Read replaces only the first 5 bytes. If any of the type's upper three identifier bytes is nonzero, the comparison with HeaderGUID() fails, the stream moves back 5 bytes and the function returns 0. The caller is told that another type's record stands there, although the record is intact and of the right type.

The two fields after the identifier fail less visibly. Take version 2 and data length 12 on an object whose readVersion_ and dataSize_ are 0, with the version arriving as 1 byte and then 3. ReadLE takes the byte 02 and leaves the other three at zero, so the version looks right by luck. The stream, however, still stands on the three remaining version bytes. If the next call delivers 4 bytes, dataSize_ is built from three zeros and the byte 0C, which gives 201326592 instead of 12.

The data block has the same fault. With a data length of 12 delivered as 8 bytes and then 4, got is 8, and for a block in the object's own buffer the memset clears the last 4 bytes. ReadData then sees zeros where the stream held real values, and the stream is left 4 bytes before the end of the record. The next Read on it starts inside the old data, so one short delivery also spoils whatever follows.

All three cases have one cause, so I want one place that decides when a block is complete. A helper, ReadFully, repeats the stream Read for the remaining bytes and returns the sum of what arrived. ReadLE uses it for the fields and passes the sum on, and the data block uses it directly. The alternative is to demand that every stream fill the request or be at its end, but that would tighten a public interface against its own documentation and leave existing implementations wrong.

The stop condition needs care, because neither signal is enough alone. The bool cannot be the only test: InMemoryStream is documented as always returning true, even at its end, so a loop that waits for false would never finish on a truncated memory block. A short count cannot be the test either, since that is the present mistake. ReadFully therefore stops when the block is full, when Read returns false, or when a call delivers 0 bytes. Bytes that come together with a false result are still counted before it stops.

The identifier check must also stop asking the stream for its count. After several calls, GetLastCount() knows only the latest piece. With a foreign identifier that arrives as 5 and 3 bytes, moving back by that count would go back 3 and leave the stream 5 bytes into somebody else's record. With a truncated identifier of 3 bytes in a memory stream, the closing call delivers 0, and a check on GetLastCount() would take this for an empty stream and skip the move back. Using the sum returned by ReadLE gives 8 in the first case and 3 in the second, so Tell() ends where it began in both.

Truncated records should keep their present meaning. ReadLE deliberately starts from the field's old value, so that bytes the stream never delivers keep it, and the tests appear to rely on this with an expected version of 0xAABB0002. I keep the PutLE call in front of the reading, so a version of which only 2 bytes exist still keeps its upper half. In the data block, got still falls below dataSize_ when the stream ends early, and the existing memset still clears the missing part of the buffer.

A data length of 0 is a small case that I want to leave alone. Today the stream still receives a Read with count 0, after which an in-memory stream reports a last count of 0. ReadFully makes its first call unconditionally, so this call remains. For a stream that delivers each part whole, the sequence of calls is the same as before, because the loop ends as soon as the sum reaches the count.

One difference can be noticed from outside. When a stream returns true for a short read at its real end, it now gets one more call, which delivers nothing, so its GetLastCount() is 0 afterwards rather than the size of the last partial piece. I accept this, because that number describes the stream's latest call and not the record. Code that inspects it after a truncated record still has to be checked, but a comparison against the full length would come out short either way.

A test should use a small input stream that wraps a memory block and delivers at most a chosen number of bytes per Read while returning true. With chunks of 1, 3, 5 and 7 bytes, a record must yield the same version, the same fields, the same return value and the same final Tell() as the plain memory stream. One more case should offer a foreign identifier in pieces and expect 0, an invalid header and an unmoved position. Another should cut a record inside its data and expect zeros for just the missing bytes.

@@ -12,6 +12,27 @@
 
 constexpr std::uint32_t kPrefixSize = 16;
 
+// Reads `count` bytes into `destination` and returns how many arrived. One
+// stream Read may deliver fewer bytes than asked although more follow, so a
+// short count alone does not mean the end of the data. Reading goes on until
+// the block is full, the stream returns false (end of the data or an error)
+// or a Read delivers nothing; the last because a stream may return true at
+// its end as well, as InMemoryStream does.
+//
+// The first Read is made for a count of 0 too. Use the result rather than
+// GetLastCount() afterwards: the stream knows only the latest piece.
+std::uint64_t ReadFully(IInFileStream* stream, char* destination, std::uint64_t count) {
+    std::uint64_t got = 0;
+    bool more = true;
+    do {
+        more = stream->Read(destination + got, count - got);
+        const std::uint64_t piece = stream->GetLastCount();
+        got += piece;
+        if (piece == 0) more = false;
+    } while (more && got < count);
+    return got;
+}
+
 void PutLE(char* out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -22,16 +43,18 @@
     return value;
 }
 
-// Reads the bytes of a field, little-endian, over its current value. A
-// read straight into the field replaces only the bytes the stream
-// delivers, so those it did not deliver keep the field's old value.
+// Reads the bytes of a field, little-endian, over its current value, and
+// returns how many of them arrived. The bytes may come in several pieces;
+// only those the stream delivers are replaced, so the ones missing because
+// the stream ended keep the field's old value.
 template <class Field>
-void ReadLE(IInFileStream* stream, Field& field) {
+std::uint64_t ReadLE(IInFileStream* stream, Field& field) {
     constexpr int bytes = sizeof(Field);
     char raw[bytes];
     PutLE(raw, field, bytes);
-    stream->Read(raw, bytes);
+    const std::uint64_t got = ReadFully(stream, raw, bytes);
     field = static_cast<Field>(GetLE(raw, bytes));
+    return got;
 }
 
 struct FreeDeleter {
@@ -47,10 +70,11 @@
 
 std::uint32_t IOHeader::Read(IInFileStream* stream) {
     identifier_ = 0;
-    ReadLE(stream, identifier_);
-    if (stream->GetLastCount() == 0) return 0;
+    const std::uint64_t identifierBytes = ReadLE(stream, identifier_);
+    if (identifierBytes == 0) return 0;
     if (identifier_ != HeaderGUID()) {
-        stream->SeekBackward(stream->GetLastCount());
+        // Back over every piece of the identifier, not just the latest one.
+        stream->SeekBackward(identifierBytes);
         return 0;
     }
     ReadLE(stream, readVersion_);
@@ -66,8 +90,11 @@
         if (!temporary) throw LXOutOfMemoryException("Cannot read stream: memory cannot be allocated");
         block = temporary.get();
     }
-    stream->Read(block, dataSize_);
-    const std::uint64_t got = stream->GetLastCount();
+    // Fewer bytes than dataSize_ mean that the stream ended or failed inside
+    // the record, not that it delivered the block in pieces. The missing bytes
+    // read as zero: the heap block is zeroed already, the object's buffer may
+    // still hold an earlier record.
+    const std::uint64_t got = ReadFully(stream, block, dataSize_);
     if (got < dataSize_ && !temporary)
         std::memset(block + got, 0, static_cast<std::size_t>(dataSize_ - got));
     ReadData(block);
